BuildDecodeTable does too much in one body. It checks the code space, sorts the symbols, chooses each table's size and steps the bit-reversed codes, all on shared locals. The array with the sort positions is reused afterwards to record where each table was opened, so its name is wrong for half of the function, and three parallel arrays describe one open table. Please make these four calculations readable on their own and give the open tables a record of their own. Callers must notice nothing: same tables, results, lookup bits and cell counts.

BuildDecodeTable is the part of the inflater where a small slip is most expensive, because a wrong cell only shows up as wrong output later. At present I have to hold most of the function in my head to check any line of it. The code-space check, the counting sort, the sizing of a table and the step to the next code are all written out in place, and they share locals such as free, start, j and bit.

The worst spot is start. It begins as the counting sort's array, giving the position in valueList for the next symbol of each length. Right after the sort, openedAt is declared as a pointer to the same array, and from there on it holds the code at which each level's table was opened. The comment admits this, but the two uses are indexed by different things: the first by code length, the second by table level.

Sharing the array is harmless today, because the sort is finished before the walk writes to openedAt. It saves a few bytes of stack and costs the reader a proof that nobody still needs the sort positions. Anyone who wanted to consult start during the walk would silently read level data. I want the sort positions to disappear when the sort is done, and the easiest way to guarantee that is to make them local to the sort.

The level state has a related problem. levelTable, levelSize and openedAt are three arrays indexed by level, and together they describe one open table. They are also not filled alike: the first two are set for every level, while openedAt is set only when level is above 0 and relies on a separate assignment for level 0. One struct, TableLevel, with cells, size and prefix, says what belongs together and can be assigned in one statement.

That single assignment sets prefix for the root too, so I have to be sure it still gets 0. The root is opened for the first code, and code is initialised to 0 before the loop, so prefix becomes 0 without a special case. With consumed at 0 the back-out comparison masks code with 0 and compares it with that 0. It therefore always stops at the root, as it does now.

prefix can be uint32_t, where openedAt forced a cast to uint16_t. A code has at most longest bits, and longest starts from kMaxCodeLength, which is 16, so the cast never drops anything. Using the type of code removes the cast and leaves the comparison with the same outcome.

The code-space check becomes UnusedCodes. It returns the number of unused codes at the longest length, or a negative value as soon as some length asks for more codes than are left. BuildDecodeTable then returns 2 for a negative value, pads lengthCount[longest] with the rest, and uses the same number for its final result. I also rename free to unused in the caller, since free reads like the library function. For three codes of length 1, the present lines compute 2 minus 3, which is -1, and return 2. The new lines get -1 from UnusedCodes and return 2 as well.

SortSymbols takes over the counting sort and returns how many symbols have a code, which is count minus lengthCount[0] as before. It runs after the padding, just as the sort does now. That is safe because the start positions only add up counts of lengths below longest, and the padding touches only lengthCount[longest]. Its start array needs entries up to index kMaxCodeLength, so kMaxCodeLength + 1 elements are enough, and the extra element that the present array has can go.

TableBits holds the sizing rule. It starts from the bits that the current code needs below consumed. If the remaining codes of this length fill that table, or the size has already reached limit, it returns that size unchanged. Otherwise it grows one bit at a time and stops at limit, or earlier when the codes of the next length fill the spare room. I keep both early conditions exactly as they are combined today, because the chosen size fixes the shape of the tables and the number of cells taken.

Here is a complete set worked through: lengths 1, 2, 3, 3 with rootBits at 2. The code space goes 2, then 1 doubled to 2, then 1 doubled to 2, then 0, so nothing is unused. The sort gives valueList 0, 1, 2, 3. For the root the size starts at 1 bit with one code left, the spare room is 1, and growing by one bit reaches the limit of 2. The root therefore has 4 cells, under both the present and the new lines.

The codes of length 1 and 2 are 0 and 1, and the step after them gives 3. At length 3 a second table opens with consumed at 2, a limit of 1 and two codes left, so its size is 1 bit. Today openedAt[1] becomes 3, which overwrites the sort position 1 that start[1] held after the sort. In the new version levels[1].prefix is 3 and no sort position exists any more. Both versions write the link into cell 3 of the root, place the codes 3 and 7 in cells 0 and 1 of the second table, and return 0.

NextCode covers the last calculation. The carry of a bit-reversed code runs from the highest bit down, which is easy to misread when it sits between the cell writes and the back-out loop. The wrap-around must survive: from 7 at length 3, all three bits are cleared, bit reaches 0, and the result is 0. The back-out loop then sees that 0 differs from prefix 3 and returns to the root. As a function with a comment, that behaviour is stated once.

I considered a builder class that owns the whole state and has a method per stage. It would mostly turn shared locals into shared members, so the reader would still have to work out who changes what. Plain functions with explicit parameters show their inputs. There is also a constraint from FatalMessage: it unwinds to the recovery point with a longjmp, so nothing alive in this function may need a destructor. TableLevel holds a pointer and two integers, so it respects that. The failure branch after AllocateTable keeps its order of releasing and reporting.

No caller has to change, because the signature of BuildDecodeTable and the meaning of its results stay the same. The existing tests already expect 497 and 33 cells for a literal and a distance set that are live together, and those sums depend directly on TableBits choosing the same sizes. A useful additional test would pin the small example cell by cell, including the link in cell 3 of the root. It should also cover an over-subscribed set returning 2 and an incomplete set with a longest length above 1 returning 1.

@@ -80,6 +80,65 @@
     return block + 1;
 }
 
+// A table on the way from the root to the code that is being placed.
+struct TableLevel {
+    DecodeEntry* cells;  // cell 1 of its block
+    uint32_t size;       // its cells without the hidden one: 2^(index bits)
+    uint32_t prefix;     // the bit-reversed code at which it was opened
+};
+
+// The codes of the longest length that the set leaves unused: 0 when it is
+// complete, negative when it is over-subscribed.
+int32_t UnusedCodes(const uint16_t* lengthCount, int shortest, int longest) {
+    int32_t unused = int32_t(1) << shortest;
+    for (int length = shortest; length < longest; length++) {
+        unused -= lengthCount[length];
+        if (unused < 0) return unused;
+        unused *= 2;
+    }
+    return unused - lengthCount[longest];
+}
+
+// Writes the symbols that have a code to `sorted`, by length, then by number
+// (counting sort). Returns how many they are.
+int SortSymbols(const uint16_t* lengths, uint16_t count, const uint16_t* lengthCount, int longest,
+                uint16_t* sorted) {
+    uint16_t start[kMaxCodeLength + 1];  // where the next symbol of each length goes
+    start[1] = 0;
+    for (int length = 1; length < longest; length++)
+        start[length + 1] = uint16_t(start[length] + lengthCount[length]);
+    for (uint16_t s = 0; s < count; s++)
+        if (lengths[s] != 0) sorted[start[lengths[s]]++] = s;
+    return count - lengthCount[0];
+}
+
+// The index bits of the table to open below `consumed` bits for a code of
+// `length` bits, `left` codes of that length being still to place. While
+// there is room to spare it grows, up to `limit`, until the codes of the next
+// length fill it.
+int TableBits(const uint16_t* lengthCount, int length, int left, int consumed, int limit) {
+    int bits = length - consumed;
+    if ((uint32_t(1) << bits) <= uint32_t(left) || bits >= limit) return bits;
+    uint32_t spare = (uint32_t(1) << bits) - uint32_t(left);
+    for (bits++; bits < limit; bits++) {
+        spare *= 2;
+        if (spare <= lengthCount[consumed + bits]) break;
+        spare -= lengthCount[consumed + bits];
+    }
+    return bits;
+}
+
+// The code after `code` among those of `length` bits, both bit-reversed: the
+// carry runs from the highest bit down. The last code is followed by 0.
+uint32_t NextCode(uint32_t code, int length) {
+    uint32_t bit = uint32_t(1) << (length - 1);
+    while (code & bit) {
+        code ^= bit;
+        bit >>= 1;
+    }
+    return code ^ bit;
+}
+
 }  // namespace
 
 int16_t BuildDecodeTable(const uint16_t* lengths, uint16_t count, uint16_t simpleCount, const uint16_t* bases,
@@ -107,32 +166,15 @@
 
     // An over-subscribed set is refused; an incomplete one is padded with
     // filler codes of the longest length.
-    int32_t free = int32_t(1) << shortest;
-    for (int length = shortest; length < longest; length++) {
-        free -= lengthCount[length];
-        if (free < 0) return 2;
-        free *= 2;
-    }
-    free -= lengthCount[longest];
-    if (free < 0) return 2;
-    lengthCount[longest] = uint16_t(lengthCount[longest] + free);
-
-    // The symbols sorted by length, then by number (counting sort).
-    uint16_t start[kMaxCodeLength + 2];
-    start[1] = 0;
-    for (int length = 1; length < longest; length++)
-        start[length + 1] = uint16_t(start[length] + lengthCount[length]);
+    const int32_t unused = UnusedCodes(lengthCount, shortest, longest);
+    if (unused < 0) return 2;
+    lengthCount[longest] = uint16_t(lengthCount[longest] + unused);
+
     uint16_t valueList[kMaxSymbols];
-    for (uint16_t s = 0; s < count; s++)
-        if (lengths[s] != 0) valueList[start[lengths[s]]++] = s;
-    const int valueCount = count - lengthCount[0];
-
-    // Walk the codes in canonical order and fill the tables. From here on
-    // start[] holds the code at which each level's table was opened.
-    uint16_t* openedAt = start;
-    openedAt[0] = 0;
-    DecodeEntry* levelTable[kMaxLevels];
-    uint32_t levelSize[kMaxLevels];
+    const int valueCount = SortSymbols(lengths, count, lengthCount, longest, valueList);
+
+    // Walk the codes in canonical order and fill the tables.
+    TableLevel levels[kMaxLevels];
     DecodeEntry* lastBlock = nullptr;  // cell 1 of the block allocated last
     int level = -1;
     int consumed = -rootBits;
@@ -147,18 +189,8 @@
                 consumed += rootBits;
                 int limit = longest - consumed;
                 if (limit > rootBits) limit = rootBits;
-                int j = length - consumed;
-                if ((uint32_t(1) << j) > uint32_t(left) && j < limit) {
-                    uint32_t spare = (uint32_t(1) << j) - uint32_t(left);
-                    for (;;) {
-                        j++;
-                        if (j == limit) break;
-                        spare *= 2;
-                        if (spare <= lengthCount[consumed + j]) break;
-                        spare -= lengthCount[consumed + j];
-                    }
-                }
-                DecodeEntry* fresh = AllocateTable(j);
+                const int indexBits = TableBits(lengthCount, length, left, consumed, limit);
+                DecodeEntry* fresh = AllocateTable(indexBits);
                 if (!fresh) {
                     // A kept set's blocks belong to its own storage: none is released.
                     if (lastBlock && !KeptNext) FreeDecodeTables(*table);
@@ -173,16 +205,15 @@
                     if (!KeptNext) LiveSets++;  // until FreeDecodeTables releases the set
                 }
                 lastBlock = fresh;
-                levelTable[level] = fresh;
-                levelSize[level] = uint32_t(1) << j;
+                levels[level] = {fresh, uint32_t(1) << indexBits, code};
                 if (level > 0) {
-                    openedAt[level] = uint16_t(code);
                     DecodeEntry linkEntry;
-                    linkEntry.op = LinkOp(j);
+                    linkEntry.op = LinkOp(indexBits);
                     linkEntry.bits = uint8_t(rootBits);
                     linkEntry.link = fresh;
-                    uint32_t index = (code >> (consumed - rootBits)) & (levelSize[level - 1] - 1);
-                    levelTable[level - 1][index] = linkEntry;
+                    const TableLevel& parent = levels[level - 1];
+                    uint32_t index = (code >> (consumed - rootBits)) & (parent.size - 1);
+                    parent.cells[index] = linkEntry;
                 }
             }
 
@@ -205,20 +236,14 @@
 
             // Write it into every pattern whose low bits are this code.
             const uint32_t step = uint32_t(1) << (length - consumed);
-            DecodeEntry* current = levelTable[level];
-            for (uint32_t index = code >> consumed; index < levelSize[level]; index += step)
-                current[index] = entry;
-
-            // The next code: increment the bit-reversed code.
-            uint32_t bit = uint32_t(1) << (length - 1);
-            while (code & bit) {
-                code ^= bit;
-                bit >>= 1;
-            }
-            code ^= bit;
+            const TableLevel& current = levels[level];
+            for (uint32_t index = code >> consumed; index < current.size; index += step)
+                current.cells[index] = entry;
+
+            code = NextCode(code, length);
 
             // Back out of the tables whose prefix the code has left.
-            while ((code & ((uint32_t(1) << consumed) - 1)) != openedAt[level]) {
+            while ((code & ((uint32_t(1) << consumed) - 1)) != levels[level].prefix) {
                 level--;
                 consumed -= rootBits;
             }
@@ -226,7 +251,7 @@
     }
 
     // Incomplete, unless it is the single code of length 1.
-    return (free != 0 && longest != 1) ? 1 : 0;
+    return (unused != 0 && longest != 1) ? 1 : 0;
 }
 
 void FreeDecodeTables(DecodeEntry* table) {
